On Windows, `FileWindows::readAt` is meant to be called from several threads at once, but the handle it reads from is opened for synchronous I/O. Windows therefore runs those reads one after another, so the parallel reader gains nothing while its threads wait for the disk. Reads made from different threads on the same `FileWindows` should be able to be in progress together. Results must stay as they are: the bytes read, a short count where the file ends, and -1 on failure, which may now also mean that Windows lacked the resources for the read.

`FileWindows` opens a handle of its own with `ReOpenFile` and passes 0 as the flags, which gives a synchronous handle. `readAt` then calls `ReadFile` with an `OVERLAPPED` that carries the offset. That is enough for correctness, because each call states its own offset and no thread depends on the position another thread leaves behind. It is not enough for concurrency, because Windows serialises operations on a synchronous file handle, and a second `ReadFile` waits until the first has finished.

The parallel reader calls `readAt` for a chunk's window, and the class is documented for reading from several threads at once. Suppose one thread asks for 8388608 bytes at offset 0 and another asks for the same amount at offset 8388608. Under the present code the second request does not start until the first is complete, even if the drive could serve both. With an overlapped handle both requests can be outstanding together, and each thread waits only for its own.

The most direct remedy is to pass `FILE_FLAG_OVERLAPPED` to `ReOpenFile`. The alternative would be a separate synchronous handle for each thread, but the class holds a single `handle_`, so that would need bookkeeping of threads and handles, and a rule for closing them. One overlapped handle keeps the ownership as it is and moves the extra work into the read itself.

The flag cannot be set on its own, though. On an overlapped handle `ReadFile` may return 0 with `ERROR_IO_PENDING`, which means that the read has started and will finish later. The present failure branch recognises only `ERROR_HANDLE_EOF`, so it would return -1 for a healthy read while Windows was still writing into the caller's buffer. The new code therefore treats `ERROR_IO_PENDING` as a started read and calls `GetOverlappedResult` with its wait argument set to `TRUE`. That wait also matters for lifetime, because both the `OVERLAPPED` and the buffer must stay valid until the read has ended.

Each wait needs something of its own to wait on. If `hEvent` stayed null, `GetOverlappedResult` would wait on the file handle, which is signalled when any read on it completes and so cannot tell two threads' reads apart. I give each `readAt` call a manual-reset event, held by a small class that closes it on every return path. One event serves all passes of the loop, since the passes run in sequence and `ReadFile` resets the event when it starts. Creating an event per call costs little beside reading a window, and it avoids thread-local state. If the event cannot be created, `readAt` returns -1, which callers already have to expect from a failed read.

The end of the file needs care, because an overlapped read can report it in two places: `ReadFile` may fail at once with `ERROR_HANDLE_EOF`, or the read may go pending and `GetOverlappedResult` may fail with that error. Putting one read into a helper, `readPiece`, lets both cases end in the same check. It reports success with a count of 0 at the end of the file and false for any other error. The loop in `readAt` then keeps its rule that a count of 0 stops the reading and that a failure returns -1, even after some bytes have arrived.

Take a file of 100 bytes and a call for 64 bytes at offset 90. Today the first pass reads 10 bytes, the second asks for 54 bytes at offset 100, gets `ERROR_HANDLE_EOF`, and the call returns 10. With the new code the first pass also yields 10, the second yields a count of 0 whichever function reports the end, and the result is again 10. Large offsets are split as before: 5368709120 becomes an `OffsetHigh` of 1 and an `Offset` of 1073741824. The cap of 1073741824 bytes per request stays too.

A read that completes immediately, as one served from the system cache often does, needs no special path. `ReadFile` returns nonzero, and `GetOverlappedResult` returns the byte count without a real wait. For that reason I pass a null pointer for the count to `ReadFile` and always take it from `GetOverlappedResult`, as the documentation advises for overlapped handles. The comment at the top explains the separate handle by the position that a read moves, so it has to describe the overlapped handle instead.

A test should have several threads read different windows through one `FileWindows` and compare each buffer with the known contents, since a mixed-up completion would show there. It should also pin down a window that crosses the end of the file, a window that starts exactly at the end, which gives 0, and an unchanged stream position afterwards. I would not assert on timing, because whether reads really overlap depends on the cache and the drive.

@@ -1,5 +1,6 @@
-// Windows of a file on Windows: a handle of its own to the stream's file (a read at an offset
-// moves the position of the handle it is made on), read with ReadFile at offsets.
+// Windows of a file on Windows: a handle of its own to the stream's file, opened for overlapped
+// reads at offsets. Such a handle keeps no position, and reads from several threads can be under
+// way on it together; on a synchronous handle Windows makes them wait for each other.
 // ReOpenFile is there from Windows Vista on.
 #if !defined(_WIN32_WINNT) || _WIN32_WINNT < 0x0600
 #undef _WIN32_WINNT
@@ -19,6 +20,43 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// What a thread waits on for its own read: the file handle is signalled by any read that ends.
+class ReadEvent {
+public:
+    ReadEvent() : event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~ReadEvent() {
+        if (event_ != nullptr) {
+            CloseHandle(event_);
+        }
+    }
+    ReadEvent(const ReadEvent&) = delete;
+    ReadEvent& operator=(const ReadEvent&) = delete;
+
+    // Null when the event could not be made.
+    HANDLE get() const { return event_; }
+
+private:
+    HANDLE event_;
+};
+
+// One read of up to asked bytes at an offset, waited for until it ends: place and buffer must
+// outlive it. read is 0 where the file ends; false when the read fails.
+bool readPiece(HANDLE file, HANDLE event, std::int64_t at, unsigned char* buffer, DWORD asked,
+               DWORD& read) {
+    OVERLAPPED place{};
+    place.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(at) & 0xFFFFFFFFu);
+    place.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(at) >> 32);
+    place.hEvent = event;
+    const bool started = ReadFile(file, buffer, asked, nullptr, &place) != 0 ||
+                         GetLastError() == ERROR_IO_PENDING;
+    if (started && GetOverlappedResult(file, &place, &read, TRUE) != 0) {
+        return true;
+    }
+    // The end of the file is told by either call.
+    read = 0;
+    return GetLastError() == ERROR_HANDLE_EOF;
+}
+
 }  // namespace
 
 FileWindows::FileWindows(std::FILE* file) {
@@ -27,7 +65,8 @@
         return;
     }
     const HANDLE own = ReOpenFile(streamHandle, GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  FILE_FLAG_OVERLAPPED);
     if (own == INVALID_HANDLE_VALUE) {
         return;
     }
@@ -50,19 +89,17 @@
 }
 
 std::int64_t FileWindows::readAt(std::int64_t offset, unsigned char* buffer, std::size_t n) const {
+    const ReadEvent event;
+    if (event.get() == nullptr) {
+        return -1;
+    }
     std::size_t got = 0;
     while (got < n) {
         const std::int64_t at = offset + static_cast<std::int64_t>(got);
-        OVERLAPPED place{};
-        place.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(at) & 0xFFFFFFFFu);
-        place.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(at) >> 32);
         const std::size_t rest = n - got;
         const auto asked = static_cast<DWORD>(rest < (1u << 30) ? rest : (1u << 30));
         DWORD read = 0;
-        if (ReadFile(handleOf(handle_), buffer + got, asked, &read, &place) == 0) {
-            if (GetLastError() == ERROR_HANDLE_EOF) {
-                break;
-            }
+        if (!readPiece(handleOf(handle_), event.get(), at, buffer + got, asked, read)) {
             return -1;
         }
         if (read == 0) {
